Two icon title tests judge the uploaded blocks only against payloads the program itself sent, so misnumbered, reordered or wrongly encoded blocks can pass. Both the status-to-mode sequence test and the second-attempt test should require the eight blocks their icon calls for, in order.

Both tests take their expectation for the blocks from the program's own output. In the sequence test, expected starts with "0000AS", then receives whatever blocks() returns, then "0000BA2", and is compared with sent(). Since blocks() is probably just a filter over the same sent payloads, the middle of that comparison can hardly fail. In the retry test, payloads 1 to 8 are compared only with payloads 11 to 18, so both attempts may be wrong as long as they are wrong in the same way.

Suppose the upload sends block 7 first and block 0 last. In the sequence test, blocks() returns that same reversed order, so expected equals sent(). With expectations built from the icon, the second entry has to be "0000BB0" followed by the hex of block 0, and a payload starting "0000BB7" fails there. In the retry test, if both attempts send "0000BB1" where block 0 belongs, payloads[1] equals payloads[11] and the check passes. Under the new check each of them is compared with the block 0 payload, and both fail.

I write out the expected bytes in each test instead of adding a check on the number of blocks, because a count says nothing about order or content. The sequence test's icon has pixel (5, 5) black, which falls in block 0, byte 5, bit 5, so that byte is 0x20. The retry test's icon has pixel (0, 0) black, so byte 0 of block 0 is 0x01. The other seven blocks are all zero, because a set bit means black. I use hexOf for the 64 hex characters, so the payload text is formed in one way.

In the retry test, comparing each attempt with the same expected string still requires the two uploads to be identical, so that guarantee is kept. The messages name the attempt and the block, because a fault in the repeat alone should be told apart from one in both uploads. The status and mode positions and the rectangle counts keep their present checks. The program needs no change, since these payloads follow from the block format it already has to produce.

@@ -184,8 +184,13 @@
     EXPECT_EQ(operations.btnTitleIconClick(), OperationOutcome::accepted);
 
     std::vector<std::string> expected = {"0000AS"};
-    for (const std::string& block : blocks())
-        expected.push_back(block);
+    for (int n = 0; n < 8; ++n) {
+        // Pixel (5, 5) is bit 5 of byte 5 in block 0; the other blocks are all white.
+        std::array<uint8_t, 32> block{};
+        if (n == 0)
+            block[5] = 0x20;
+        expected.push_back("0000BB" + std::to_string(n) + hexOf(block));
+    }
     expected.push_back("0000BA2");
     EXPECT_EQ(sent(), expected);
     // The white ground and all 2048 pixel squares, before the first block went out.
@@ -297,8 +302,15 @@
     EXPECT_EQ(payloads[9], "0000BA2");
     EXPECT_EQ(payloads[10], "0000AS");
     EXPECT_EQ(payloads[19], "0000BA2");
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(payloads[static_cast<size_t>(1 + n)], payloads[static_cast<size_t>(11 + n)]);
+    for (int n = 0; n < 8; ++n) {
+        // Pixel (0, 0) is bit 0 of byte 0 in block 0; the other blocks are all white.
+        std::array<uint8_t, 32> block{};
+        if (n == 0)
+            block[0] = 0x01;
+        const std::string expected = "0000BB" + std::to_string(n) + hexOf(block);
+        EXPECT_EQ(payloads[static_cast<size_t>(1 + n)], expected) << "first attempt, block " << n;
+        EXPECT_EQ(payloads[static_cast<size_t>(11 + n)], expected) << "second attempt, block " << n;
+    }
     // The preview is redrawn in full on each attempt: the ground plus 2048 squares, twice.
     EXPECT_EQ(controls.canvas.rectangles, 2 * (1 + 2048));
     EXPECT_EQ(controls.message, "Set Ok");
